When a row of the launch argument table fails, the message shows its words run together with spaces, and shows none for a row without words. Failures should show the whole command line with each word distinct, so the failing case is recognisable at once.

The table loop does three jobs by hand: it assembles argv from self and c.args, it joins c.args into the string shown, and it streams shown into each EXPECT_EQ. The joined string is a weak label. It leaves out the program's own word, although the parser receives that word, and it separates words with a plain space, so word boundaries are lost. Every check also has to repeat `<< shown`, and a check written later without it would fail without naming its case.

GoogleTest already covers this. SCOPED_TRACE attaches a message to any failure in the enclosing scope, and testing::PrintToString prints a vector of strings with each element quoted. I put the trace inside the loop body, so it applies to one case and ends with that iteration. I print argv rather than c.args because argv is exactly what parseLaunchArguments gets. Keeping the manual join and only adding quotes would still leave the repeated streaming in place. Building argv moves into a small commandLine function next to Case, together with the comment on why the program's word comes first, so the loop is left with parsing and checking.

Take a case with empty args and self equal to "./pHullLink". At present shown is the empty string, so a failure says nothing about its input; with the trace it reads { "./pHullLink" }. For args holding "a.moos" and "-h", the present text is "a.moos -h " with a trailing space, while the trace reads { "./pHullLink", "a.moos", "-h" }. A single word "x y" and the two words "x" and "y" both come out as "x y " today, and the quotes tell them apart.

The parser still receives the same words in the same order, and the three comparisons keep their operands. The condition that limits the mission and name checks to Run and Help also stays. Only the failure text differs, so no new case is needed to pin this down.

@@ -21,6 +21,14 @@
   std::string mission;
   std::string name;
 };
+
+// The whole command line of a case. The program's own word comes first, so it is the default
+// name, as the rows with self expect.
+std::vector<std::string> commandLine(const std::string& self, const Case& c) {
+  std::vector<std::string> words{self};
+  words.insert(words.end(), c.args.begin(), c.args.end());
+  return words;
+}
 
 // Rows fix the rules by example. A word holding ".moos" in lower case is the mission, so "a.MOOS"
 // alone asks for help while "--alias=p.moos" is a mission, and a later such word ("b.moos++")
@@ -57,18 +65,15 @@
       {{"--alias="}, LaunchAction::Help, "", ""},
   };
   for (const Case& c : cases) {
-    // The program's own word comes first, so it is the default name, as the rows with self expect.
-    std::vector<std::string> argv{self};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> argv = commandLine(self, c);
+    SCOPED_TRACE(testing::PrintToString(argv));
     const launcha::LaunchRequest request = launcha::parseLaunchArguments(argv);
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    EXPECT_EQ(request.action, c.action) << shown;
+    EXPECT_EQ(request.action, c.action);
     // Version, Example and Interface rows are checked for their action only; their mission and
     // name are not compared.
     if (c.action == LaunchAction::Run || c.action == LaunchAction::Help) {
-      EXPECT_EQ(request.missionFile, c.mission) << shown;
-      EXPECT_EQ(request.processName, c.name) << shown;
+      EXPECT_EQ(request.missionFile, c.mission);
+      EXPECT_EQ(request.processName, c.name);
     }
   }
 }
